Rewrite how NavMesh takes the level in. Build decides whether to keep the last build by comparing what BuildInputs recorded, but BuildInputs walks the "Floor" entities and the transform list with its own loops. AssignInputPointsToLevel and CollectWalkableAndObstacles then repeat those walks with their own copies of the same tests. If one side changes and the other does not, a stale mesh is kept without any sign. The recording and the building should work from the same reading of the level. The graph a build produces, its sources and the order of its boxes must stay as they are.

Build has two outcomes when there are at least four input points. It calls BuildInputs, and if the graph still holds its kept build and the words equal mLastInputs, it restores that build. Otherwise it stores the new words and builds from scratch. The whole shortcut is only correct if BuildInputs records everything that the building steps read from the level.

Today nothing ties the two sides together. BuildInputs loops over factory.mEntities, skips everything not tagged "Floor" or without a c_Transform, and records the id, mTrans.y and mScale.y. AssignInputPointsToLevel has the same loop with the same two tests, and adds mTrans.y and mScale.y to get the top. The loops agree because someone typed them the same way twice.

The transform list has the same problem. BuildInputs walks transformManager.mDenseList, asks CollectableOwner for the entity, looks up the AABBCollider and records the position and extents. CollectWalkableAndObstacles walks the same list, asks the same helper, and looks up the collider again in a second loop. CollectableOwner and IsWalkable are shared, but the walk, the collider lookup and the choice of fields are not.

Here is how this goes wrong. Suppose someone lets AssignInputPointsToLevel match "Platform" as well and forgets BuildInputs. A platform at y 0 whose scale.y goes from 1 to 3, with the first input point at height 3, moves from a gap of -2 to a gap of 0 and should become the source. BuildInputs does not record mScale.y for a platform, so if its position and extents are unchanged the words are equal, and Build restores the mesh with the old source. There is no error and no log line, only wrong data.

I want one walk per kind of thing, and both sides to go through it. ForEachFloor visits each "Floor" entity that has a transform and hands over a FloorRecord with the id, the y and the scale. ForEachBox visits each transform that CollectableOwner accepts and hands over a BoxRecord with the transform, the first AABB collider or null, and the walkable flag. BuildInputs and the building steps become different visitors over the same records.

Each record also knows how to write itself, through AppendTo. That puts the list of fields right next to the list of words, so a person who adds a field for the build sees at once where it has to be recorded. The float and vector packing that BuildInputs now does with two lambdas moves to AppendFloat and AppendVector, because the records need it too. It still copies the raw bits with memcpy, so a NaN compares equal to the same NaN.

An alternative is to collect the level once in Build and pass the result to the steps. The steps are public and take no arguments, though, and the navigation tests call AssignInputPointsToLevel and CollectWalkableAndObstacles directly on a mesh, so they must go on reading the level for themselves. Visitors fit that, and they also avoid filling temporary lists of records each time the words are compared.

I also consider having BoxRecord hold only plain values, which would make it impossible for the build to read anything unrecorded. MakeGrownCorners takes a c_Transform and a c_AABBCollider, and the tests call it with exactly those, so its signature has to stay. Keeping pointers in the record lets the collection call it as it does now. The price is that MakeGrownCorners could still read an unrecorded field, so I put a comment at the point where it reads the components, naming BoxRecord::AppendTo as the place that has to match.

Order matters and must not move. Floors are visited in the order of mEntities, so the last match, the one with the largest id, still wins. Boxes are visited in mDenseList order; walkable ones go to the front of the deque and the others to the back, exactly as before. The check for a missing collider moves from the second loop into the visitor. Skipping such an entry before it is queued rather than after does not change the order of the rest.

The guards for a missing engine or transform system move into the two walks. Without g_Engine both visit nothing, so the source stays 0 and no box is collected, which is what the steps do today. BuildInputs no longer needs its early returns, nor the word that says whether g_s_Transform exists. A missing transform system and an empty transform list lead to the same graph, so a switch between them no longer forces a rebuild on its own. The 0xFFFFFFFF marker between floors and boxes stays, because the floors have no count in front of them.

There is one more duplicate of this sort. When Build restores a kept build, it sorts InputPoints so that they end up as a full build leaves them, and CollectWalkableAndObstacles has its own copy of that sort. Both should use one SortInputPoints, still a stable sort on XBefore, so that the two paths cannot leave the points in different orders.

Take a floor with id 7, y 0 and scale.y 1, and a first input point at height 1.1. The present lines record 7, then the bits of 0 and 1, which are 0x00000000 and 0x3F800000; the matching loop finds a gap of about -0.1, inside the 0.3 tolerance, and picks source 7. With the records, AppendTo writes the same three words, and Top() - height gives the same gap and the same source. If the scale becomes 2, the third word becomes 0x40000000, the words differ, and the rebuild finds a gap of about 0.9 and falls back to source 0, again just as now.

For the box walk, take a collectable entity with id 9, tagged "Platform", at (5, 0, 5) with extents (1, 0.5, 1). BuildInputs records 9, 1, the three position words, 1, and the three extent words, nine words in all, both before and after. One difference is the origin of the id: the record takes transform->entityID, where BuildInputs now takes entity->mID. FindEntity looks the entity up by that same id, and an entity's mID equals its key in the factory, so the value is the same. It is also the id that MakeGrownCorners hands on as the source.

The tests worth having compare a mesh that has gone through Build several times with a fresh mesh built from the same level. They should move a floor's top, move and resize a box, remove a collider, and change a tag between "Floor" and something else, and each time expect the same vertices, sources and triangles from both. A further case should build twice with nothing changed and expect the same graph and the same order of InputPoints. The tests that call the steps directly should pass without changes, since the steps keep their signatures and their results.

@@ -48,11 +48,89 @@
   return entity;
 }
 
+void AppendFloat(std::vector<uint32_t>& words, float v) {
+  uint32_t w;
+  std::memcpy(&w, &v, sizeof w);
+  words.push_back(w);
+}
+
+void AppendVector(std::vector<uint32_t>& words, const Vector3f& v) {
+  AppendFloat(words, v.x);
+  AppendFloat(words, v.y);
+  AppendFloat(words, v.z);
+}
+
+// A build reads the level only through the two records below and the walks
+// that hand them out. Whatever it uses of a record, AppendTo writes: a change
+// missing from the words would leave an outdated build in place.
+
+// An entity tagged "Floor" that has a transform.
+struct FloorRecord {
+  uint32_t entityId = 0;
+  float y = 0.0f;
+  float scaleY = 0.0f;
+
+  float Top() const { return y + scaleY; }
+  void AppendTo(std::vector<uint32_t>& words) const {
+    words.push_back(entityId);
+    AppendFloat(words, y);
+    AppendFloat(words, scaleY);
+  }
+};
+
+// A transform whose entity the collection looks at, wherever it stands.
+struct BoxRecord {
+  const c_Transform* transform = nullptr;
+  const c_AABBCollider* box = nullptr;  // the entity's first box, null for none
+  bool walkable = false;
+
+  void AppendTo(std::vector<uint32_t>& words) const {
+    words.push_back(static_cast<uint32_t>(transform->entityID));
+    words.push_back(walkable ? 1u : 0u);
+    AppendVector(words, transform->mTrans);
+    words.push_back(box ? 1u : 0u);
+    if (box) AppendVector(words, box->mExtents);
+  }
+};
+
+// Calls visit with the record of every floor, in id order; with none when
+// there is no engine.
+template <typename Visit>
+void ForEachFloor(const Visit& visit) {
+  if (!g_Engine) return;
+  for (auto& entry : g_Engine->factory.mEntities) {
+    Entity& entity = entry.second;
+    if (entity.mTag != "Floor") continue;
+    const c_Transform* transform = entity.GetComponent<c_Transform>();
+    if (!transform) continue;
+    visit(FloorRecord{entity.mID, transform->mTrans.y, transform->mScale.y});
+  }
+}
+
+// Calls visit with the record of every collectable transform, in the order of
+// the transform list; with none when there is no engine or transform system.
+template <typename Visit>
+void ForEachBox(const Visit& visit) {
+  if (!g_Engine || !g_s_Transform) return;
+  for (const c_Transform* transform : g_s_Transform->transformManager.mDenseList) {
+    Entity* entity = CollectableOwner(g_Engine->factory, *transform);
+    if (!entity) continue;
+    const auto* box = static_cast<const c_AABBCollider*>(entity->fGetComponent(component_type::AABBCollider));
+    visit(BoxRecord{transform, box, IsWalkable(entity->mTag)});
+  }
+}
+
 bool Finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Ascending x, x only. A NaN x sorts after every number, so the order stays
 // a strict weak one whatever the points hold.
 bool XBefore(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// The order every build leaves the input points in: by x, stable.
+void SortInputPoints(std::vector<Vector3f>& points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Vector3f& a, const Vector3f& b) { return XBefore(a.x, b.x); });
+}
 
 }  // namespace
 
@@ -61,9 +139,8 @@
     std::vector<uint32_t> inputs = BuildInputs();
     if (graph.BuildKept() && inputs == mLastInputs) {
       graph.RestoreBuild();
-      // The build reads the points and sorts them.
-      std::stable_sort(InputPoints.begin(), InputPoints.end(),
-                       [](const Vector3f& a, const Vector3f& b) { return XBefore(a.x, b.x); });
+      // A full build would have sorted the points.
+      SortInputPoints(InputPoints);
       return;
     }
     mLastInputs = std::move(inputs);
@@ -90,63 +167,25 @@
 
 std::vector<uint32_t> NavMesh::BuildInputs() const {
   std::vector<uint32_t> words;
-  auto add = [&](float v) {
-    uint32_t w;
-    std::memcpy(&w, &v, sizeof w);
-    words.push_back(w);
-  };
-  auto addVector = [&](const Vector3f& v) {
-    add(v.x);
-    add(v.y);
-    add(v.z);
-  };
   words.push_back(static_cast<uint32_t>(InputPoints.size()));
-  for (const Vector3f& p : InputPoints) addVector(p);
-  addVector(offset);
-  if (!g_Engine) return words;
-  words.push_back(g_s_Transform ? 1u : 0u);
-  FactoryBase& factory = g_Engine->factory;
-  for (auto& entry : factory.mEntities) {
-    Entity& entity = entry.second;
-    if (entity.mTag != "Floor") continue;
-    const c_Transform* transform = entity.GetComponent<c_Transform>();
-    if (!transform) continue;
-    words.push_back(static_cast<uint32_t>(entity.mID));
-    add(transform->mTrans.y);
-    add(transform->mScale.y);
-  }
+  for (const Vector3f& p : InputPoints) AppendVector(words, p);
+  AppendVector(words, offset);
+  ForEachFloor([&](const FloorRecord& floor) { floor.AppendTo(words); });
+  // Ends the floors, whose number is not written.
   words.push_back(0xFFFFFFFFu);
-  if (!g_s_Transform) return words;
-  for (const c_Transform* transform : g_s_Transform->transformManager.mDenseList) {
-    Entity* entity = CollectableOwner(factory, *transform);
-    if (!entity) continue;
-    const std::string& tag = entity->mTag;
-    words.push_back(static_cast<uint32_t>(entity->mID));
-    words.push_back(IsWalkable(tag) ? 1u : 0u);
-    addVector(transform->mTrans);
-    const auto* box = static_cast<const c_AABBCollider*>(entity->fGetComponent(component_type::AABBCollider));
-    words.push_back(box ? 1u : 0u);
-    if (box) addVector(box->mExtents);
-  }
+  ForEachBox([&](const BoxRecord& record) { record.AppendTo(words); });
   return words;
 }
 
 void NavMesh::AssignInputPointsToLevel() {
   if (InputPoints.empty()) return;
   int source = 0;
-  if (g_Engine) {
-    const float height = InputPoints[0].y;
-    // In id order: of several matching floors the one of the largest id wins.
-    for (auto& entry : g_Engine->factory.mEntities) {
-      Entity& entity = entry.second;
-      if (entity.mTag != "Floor") continue;
-      const c_Transform* transform = entity.GetComponent<c_Transform>();
-      if (!transform) continue;
-      const float top = transform->mTrans.y + transform->mScale.y;
-      const float gap = top - height;
-      if (-kFloorTolerance < gap && gap < kFloorTolerance) source = static_cast<int>(entity.mID);
-    }
-  }
+  const float height = InputPoints[0].y;
+  // In id order: of several matching floors the one of the largest id wins.
+  ForEachFloor([&](const FloorRecord& floor) {
+    const float gap = floor.Top() - height;
+    if (-kFloorTolerance < gap && gap < kFloorTolerance) source = static_cast<int>(floor.entityId);
+  });
   for (const Vector3f& point : InputPoints) {
     // AddVertex may move the point onto its level; the stored one stays.
     Vector3f copy = point;
@@ -155,9 +194,8 @@
 }
 
 void NavMesh::CollectWalkableAndObstacles() {
-  std::stable_sort(InputPoints.begin(), InputPoints.end(),
-                   [](const Vector3f& a, const Vector3f& b) { return XBefore(a.x, b.x); });
-  if (InputPoints.size() < 4 || !g_Engine || !g_s_Transform) return;
+  SortInputPoints(InputPoints);
+  if (InputPoints.size() < 4) return;
   const float minX = InputPoints[0].x;
   const float maxX = InputPoints[2].x;
   const float minZ = InputPoints[1].z;
@@ -165,32 +203,27 @@
   // Strictly inside: a box on the border is left out.
   auto inside = [&](const Vector3f& p) { return minX < p.x && p.x < maxX && minZ < p.z && p.z < maxZ; };
 
-  FactoryBase& factory = g_Engine->factory;
   // Walkable boxes at the front (latest met first), the others in order.
-  std::deque<std::pair<const c_Transform*, Entity*>> collected;
-  for (const c_Transform* transform : g_s_Transform->transformManager.mDenseList) {
-    Entity* entity = CollectableOwner(factory, *transform);
-    if (!entity) continue;
-    const std::string& tag = entity->mTag;
-    if (!inside(transform->mTrans)) continue;
-    if (IsWalkable(tag))
-      collected.emplace_front(transform, entity);
+  std::deque<BoxRecord> collected;
+  ForEachBox([&](const BoxRecord& record) {
+    // Without a box there are no extents to grow, walkable or not.
+    if (!record.box || !inside(record.transform->mTrans)) return;
+    if (record.walkable)
+      collected.push_front(record);
     else
-      collected.emplace_back(transform, entity);
-  }
+      collected.push_back(record);
+  });
 
   std::vector<NavNode> corners;
-  for (const auto& [transform, entity] : collected) {
-    const auto* box = static_cast<const c_AABBCollider*>(entity->fGetComponent(component_type::AABBCollider));
-    // Without a box there are no extents to grow, walkable or not.
-    if (!box) continue;
-    MakeGrownCorners(corners, *transform, *box, offset, IsWalkable(entity->mTag));
-  }
+  for (const BoxRecord& record : collected)
+    MakeGrownCorners(corners, *record.transform, *record.box, offset, record.walkable);
 }
 
 void NavMesh::MakeGrownCorners(std::vector<NavNode>& corners, const c_Transform& transform,
                                const c_AABBCollider& box, Vector3f grow, bool walkable) {
   corners.clear();
+  // Anything read from the two components here has to be among the words of
+  // BoxRecord::AppendTo.
   const Vector3f& p = transform.mTrans;
   const Vector3f& half = box.mExtents;
   const float bottom = p.y - half.y;
